A converted benchmark document is reused for as long as its file exists, whatever it was made from. After a change to the generated HTML, the benchmarks keep measuring the old document until someone deletes it by hand, and a half-written file left by a failed conversion is accepted on the next call. A cached document should be reused only if it was completely converted from the current HTML with the current export filter, and made again otherwise. Documents already cached may be converted once more. If an outdated document cannot be remade, the result should be "".

The decision to reuse a document rests on one test in convertedDocument: if QFileInfo::exists(target) is true, target is returned. The name of target comes from the page count and the extension, so it says nothing about the text inside the file. The comment above that test admits the consequence, namely that a change to the generated HTML only shows after the cached file is deleted.

For a benchmark input this is a bad failure, because nothing looks wrong. Someone adjusts the HTML, runs the benchmark again and gets figures for the previous document. The benchmarks ask for .docx and .doc inputs by page count, and a separate program prepares .docx, .rtf and .doc files, so a single change to the HTML can leave several old files behind.

The same test has a second weakness. soffice gets cache.path() as its --outdir, so it writes straight to the path that the next call checks. If it fails after creating the file, the present call returns an empty string because of the exit code, but the file stays there. The next call finds it and returns it as a good document. An interrupted run can probably leave the same kind of file.

Both problems have one cause: existence is taken as proof of a complete and current conversion. I want that proof to be explicit. Next to each converted file I keep a small note with a key of what the file was made from, and the file counts as current only when the note holds the key of the present HTML and filter. sourceKey computes this key as a SHA-256 over the HTML followed by the filter name, in hex, using QCryptographicHash from Qt Core.

The code suggests a cheaper idea, which is to compare the new HTML with the .html file already written in the cache. That does not work, because the HTML name is built from the page count alone and is therefore shared by all extensions. Suppose document500.docx and document500.rtf are both outdated. Remaking the .docx rewrites document500.html, and a later comparison for the .rtf finds matching HTML and accepts the old file. The record has to belong to the target, so its path is the target path plus ".source".

A version number to be raised by hand with each change to the HTML is the other obvious choice. It would spare the work of building the HTML, but it only swaps one manual step for another, and forgetting it gives the same silent error as forgetting to delete the file. Hashing the actual bytes needs no discipline. Including the filter costs almost nothing, and it also covers a change of export filter under the same extension.

The price is that documentHtml(pages) now runs on every call, even when the cached file is good, whereas today it runs only before a conversion. I accept that, since building the text should be far cheaper than starting soffice. It still has to be checked that the benchmarks fetch their input outside the timed part. The call that stores the path in a local constant suggests that they do, but that is an inference.

For half-written files, soffice should never write to the final path. Each conversion gets a QTemporaryDir inside the cache as its --outdir, and the result is moved to target only after a zero exit code and a check that the file exists. I put the folder inside the cache rather than in the system's temporary location so that the move probably stays on one file system. QTemporaryDir removes the folder when convertedDocument returns, whichever return is taken. A killed benchmark process can leave such a folder behind, but its random name keeps it from being mistaken for a document.

The order of steps in keepDocument matters. It removes the old note first, then the old target, then renames the converted file, and writes the new note last. If the process stops between any two of these steps, there is no note, so isCurrent returns false and the next call converts again. If it stops while the note is being written, the content is shorter than the key and does not match either. The explicit removal of the old target is needed because QFile::rename does not overwrite an existing file.

Take 500 pages and "docx", with a document500.docx made before the HTML changed. Under the present lines the existence test succeeds and the path of the old file is returned without soffice being started. Under the new lines the key of the present HTML differs from the one in document500.docx.source, so document500.html is rewritten, soffice runs, and the new file replaces the old one. A further call finds equal keys and returns the same path without a conversion.

Now take 100 pages and "rtf" with an empty cache, where soffice creates part of document100.rtf and exits with code 1. Today the first call returns an empty string and the second returns the path of the partial file. With the new lines the partial file lies in the temporary folder and disappears with it, so the second call attempts the conversion again. It returns a path only if that attempt succeeds.

Two effects are visible to whoever runs the benchmarks. Files cached before this change have no note, so each is converted once more when it is next requested; I cannot know what they were made from, and trusting them would keep the very error I want to remove. Also, when soffice is missing and the cached file is outdated or has no note, the result is an empty string instead of the old path. That already is the answer for a document that cannot be made, and it is better than measuring the wrong one. The old file itself is left on disk in that case, because keepDocument is reached only after a successful conversion.

The writing of the HTML becomes a little stricter on the way. The present condition only asks whether html.write returned a negative value, and the later close reports nothing. Since the HTML and the note are both small whole-file writes, writeFile serves both: it requires the full size to be written and flush to succeed. The HTML keeps its name and place in the cache, the soffice profile is still shared, and the returned path keeps its form, so the callers need no change.

A test needs soffice and should use a small page count. It should pin down that a second call leaves the converted file untouched, that altering the .source file causes a new conversion, and that a target without a note is replaced. Placing a few arbitrary bytes at the target path without a note covers the half-written case, because the call must then return a path to a real document or an empty string. It is also worth altering the notes of two extensions at the same page count and checking that remaking one does not make the other count as current.

@@ -3,18 +3,22 @@
  * .doc, keeping each result in the cache folder. documentHtml assembles every page from the
  * paragraph, list, table and pictureUri pieces. convertedDocument writes that HTML beside the
  * target, runs soffice headless with an HTML import filter and a profile inside the cache, and
- * returns the target path, or "" on any failure. The three public functions differ only in the
- * extension and the export filter passed on.
+ * returns the target path, or "" on any failure. soffice writes into a temporary folder, and only a
+ * finished file is moved to the target. A note beside each target holds a hash of the HTML and the
+ * export filter it was made from; a target whose note is missing or differs is converted again. The
+ * three public functions differ only in the extension and the export filter passed on.
  */
 #include "bench/word_convert/wordbenchinputs.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace wordbenchinputs {
@@ -79,6 +83,50 @@
     return QStringLiteral(FUMI_WORD_BENCH_CACHE);
 }
 
+// Writes `content` as the whole file at `path`; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Stands for what a converted file is made from: the HTML and the export filter.
+QByteArray sourceKey(const QByteArray& html, const QString& filter)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(html);
+    hash.addData(filter.toUtf8());
+    return hash.result().toHex();
+}
+
+// The note that holds the key of `target`. Every target has its own, because the HTML file in the
+// cache is shared by all extensions of one page count.
+QString notePath(const QString& target)
+{
+    return target + QStringLiteral(".source");
+}
+
+// Whether `target` exists and its note says that it was made from the source of `key`.
+bool isCurrent(const QString& target, const QByteArray& key)
+{
+    QFile note(notePath(target));
+    return QFileInfo::exists(target) && note.open(QIODevice::ReadOnly) && note.readAll() == key;
+}
+
+// Moves the finished file `converted` to `target` and notes its key.
+bool keepDocument(const QString& converted, const QString& target, const QByteArray& key)
+{
+    const QString note = notePath(target);
+    // The old note goes first and the new one comes last, so a run that stops in between leaves a
+    // target that does not count as current.
+    if (QFileInfo::exists(note) && !QFile::remove(note))
+        return false;
+    // QFile::rename does not replace an existing file.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(converted, target) && writeFile(note, key);
+}
+
 // The document of `pages` pages converted by LibreOffice with `filter` into
 // a file ending in `extension`.
 QString convertedDocument(int pages, const QString& extension, const QString& filter)
@@ -86,18 +134,22 @@
     const QDir cache(cacheFolder());
     const QString name = QStringLiteral("document%1").arg(pages);
     const QString target = cache.filePath(name + u'.' + extension);
-    // An existing target is returned as it is, so a change to the generated HTML only shows after
-    // the cached file is deleted.
-    if (QFileInfo::exists(target))
+    // The HTML is built on every call, so that a change to it shows without deleting anything.
+    const QByteArray html = documentHtml(pages);
+    const QByteArray key = sourceKey(html, filter);
+    if (isCurrent(target, key))
         return target;
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QFile html(cache.filePath(name + QStringLiteral(".html")));
+    const QString source = cache.filePath(name + QStringLiteral(".html"));
     // The checks stop at the first failure: no soffice on the PATH, no cache folder, or an HTML
     // file that cannot be written all give "".
-    if (soffice.isEmpty() || !cache.mkpath(QStringLiteral(".")) || !html.open(QIODevice::WriteOnly)
-        || html.write(documentHtml(pages)) < 0)
+    if (soffice.isEmpty() || !cache.mkpath(QStringLiteral(".")) || !writeFile(source, html))
         return {};
-    html.close();
+    // soffice writes here and not to the target, so a failed conversion leaves nothing that could
+    // pass for a document. The folder goes away on return.
+    const QTemporaryDir work(cache.filePath(QStringLiteral("converting-XXXXXX")));
+    if (!work.isValid())
+        return {};
     QProcess process;
     // The profile sits in the cache and is shared by every conversion, so the user's own
     // LibreOffice profile is left alone; the import filter makes soffice read the file as a Writer
@@ -105,11 +157,12 @@
     process.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(cache.filePath(QStringLiteral("profile"))).toString(),
                             QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
                             QStringLiteral("--convert-to"), extension + u':' + filter,
-                            QStringLiteral("--outdir"), cache.path(), html.fileName()});
-    // A clean exit alone is not taken as success; the target must also exist afterwards.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+                            QStringLiteral("--outdir"), work.path(), source});
+    const QString converted = work.filePath(name + u'.' + extension);
+    // A clean exit alone is not taken as success; the converted file must also exist afterwards.
+    if (!process.waitForFinished(-1) || process.exitCode() != 0 || !QFileInfo::exists(converted))
         return {};
-    return QFileInfo::exists(target) ? target : QString();
+    return keepDocument(converted, target, key) ? target : QString();
 }
 
 } // namespace
